The add-in host tests build their ribbons from a helper whose group holds a single plain button, so switching a toggle button through the add-in collection goes unchecked. Cover it for two add-ins whose ribbons share a toggle id: the first connected one receives the new state, the second takes over once the first is disconnected, and a toggle that cannot be done is refused with RibbonError.

The helper tabUi takes a tab id and a button id and writes one tab, one group and one button whose onAction is RibbonHandler. The closing group tag sits in the same string literal as the button, so a caller has no way to put a second control into the group. A ribbon made by this helper therefore has nothing that can be switched on or off. COMAddIns::toggle is declared to act on the first ribbon that has the control, and to raise RibbonError when none does. That choice between ribbons is the collection's own work, so it belongs in these tests.

I give tabUi a third parameter, extra, which is empty by default and goes in right after the button. With an empty text the document is the same as today, so calls with two arguments keep their result. For example, tabUi(u"B", u"btnB") still gives group gB with only btnB in it. When a toggleButton element is passed as extra, the same group holds btnB followed by that toggle. Writing a whole customUI document inside the new test would also work, but it would repeat the namespace, the onLoad attribute and the trailing NULs that the helper already supplies.

The test needs two add-ins that both carry a control with the id tglWide, because a single ribbon would not show which one the collection picks. Each add-in names a different callback, FirstWide or SecondWide, so the log entry itself identifies the receiver. TestAddIn::add already records the control id and the pressed argument. Switching on and then off should therefore log FirstWide(tglWide,True) and FirstWide(tglWide,False), with no entry from the second add-in.

Next, the first add-in is disconnected and the log is cleared, so the lines of its disconnection do not get in the way. Another toggle to True should now give SecondWide(tglWide,True). This pins down that the search covers connected add-ins and does not stop at a listed one that has gone. It relies on add-ins keeping the order in which they are registered, which the declaration of ribbons() suggests and which probably holds for registerAddIn as well.

Two refusals complete the case. btnB exists on the connected ribbon but is a plain button, and RibbonError is documented for a control of the wrong kind. I check the log after that attempt, so the test also shows that the refused toggle runs no handler. Once the second add-in is disconnected too, no ribbon has tglWide, and the same call must raise RibbonError. I leave out press on a toggle, which is documented to flip it, because that depends on how a ribbon remembers its pressed state and not on which ribbon the collection chooses.

@@ -65,12 +65,12 @@
 
 // Builds one tab, one group and one button, with the group's id made from the tab's: tab "T" gets
 // group "gT". The three NULs after the closing tag check that a ribbon loads in spite of trailing
-// NULs.
-std::u16string tabUi(const std::u16string& tab, const std::u16string& button) {
+// NULs. `extra` is the XML of further controls, placed in the group after the button.
+std::u16string tabUi(const std::u16string& tab, const std::u16string& button, const std::u16string& extra = u"") {
     return u"<customUI xmlns=\"" + testing::ns() +
            u"\" onLoad=\"OnRibbonLoad\"><ribbon><tabs><tab id=\"" + tab + u"\" label=\"" + tab +
            u"\"><group id=\"g" + tab + u"\" label=\"G\"><button id=\"" + button + u"\" label=\"B\" "
-           u"onAction=\"RibbonHandler\"/></group></tab></tabs></ribbon></customUI>" +
+           u"onAction=\"RibbonHandler\"/>" + extra + u"</group></tab></tabs></ribbon></customUI>" +
            std::u16string(3, u'\0');
 }
 
@@ -323,6 +323,40 @@
     app->addins->press(u"btnExit_57");
 }
 
+TEST_F(AddInsFixture, ToggleReachesTheFirstConnectedRibbonThatHasTheControl) {
+    // Both ribbons have a toggle with the same id, but each names its own callback, so a log entry
+    // tells which add-in was reached.
+    auto withToggle = [this](const std::u16string& tab, const std::u16string& handler) {
+        return std::make_shared<TestFactory>([this, tab, handler] {
+            auto a = make();
+            a->customUI = tabUi(tab, u"btn" + tab,
+                                u"<toggleButton id=\"tglWide\" label=\"W\" onAction=\"" + handler + u"\"/>");
+            a->add(handler);
+            return a;
+        });
+    };
+    app->addins->registerFactory(u"Test.First", withToggle(u"A", u"FirstWide"));
+    app->addins->registerFactory(u"Test.Second", withToggle(u"B", u"SecondWide"));
+    app->addins->registerAddIn(u"Test.First", u"", u"", 3);
+    app->addins->registerAddIn(u"Test.Second", u"", u"", 3);
+    app->addins->connectStartupAddIns();
+
+    log->clear();
+    app->addins->toggle(u"tglWide", true);
+    app->addins->toggle(u"tglWide", false);
+    EXPECT_THAT(*log, ElementsAre("FirstWide(tglWide,True)", "FirstWide(tglWide,False)"));
+
+    app->addins->Item(u"Test.First")->Connect(false);
+    log->clear();
+    app->addins->toggle(u"tglWide", true);
+    // A plain button cannot be toggled, and its handler must not run either.
+    EXPECT_THROW(app->addins->toggle(u"btnB", true), RibbonError);
+    EXPECT_THAT(*log, ElementsAre("SecondWide(tglWide,True)"));
+
+    app->addins->Item(u"Test.Second")->Connect(false);
+    EXPECT_THROW(app->addins->toggle(u"tglWide", true), RibbonError);
+}
+
 TEST_F(AddInsFixture, FailuresAreKeptWithTheAddIn) {
     // A ribbon naming a callback the add-in lacks: connected, no ribbon, the reason kept.
     app->addins->registerFactory(u"Test.Bad", std::make_shared<TestFactory>([this] {
